When another host leaves an abandoned lock on a file server whose clock runs ahead of ours, a waiting writer goes on waiting for the whole clock difference on top of the usual ten minutes. A writer that has itself seen such a lock unchanged for longer than ten minutes should treat it as stale, whatever its time stamp says. Locks of live processes on this host must still be respected.

When the text of a lock names this host, `IsStale` decides by the process id and start time. For any other lock it relies on `std::time(nullptr) - written > kStaleLockSeconds`. `written` is the `st_mtime` of the lock file, and on a network file system that time probably comes from the server. The subtraction therefore mixes two clocks. If the server is ahead, the difference starts out negative, and the lock looks young long after its holder has died.

Suppose the server runs two hours ahead and a writer on another host dies at 12:00:00 by our clock, leaving a lock stamped 14:00:00. A writer here first sees it at 12:05:00, when the difference is -6900 seconds. Under the present test, the lock becomes stale only after 14:10:00. If the waiter also measures how long it has seen that file, the lock becomes stale just after 12:15:00. A foreign lock stamped 700 seconds ago is stale at the first look under both rules, because 700 is more than 600, so the time stamp test is worth keeping as the quick path.

The waiter can measure this with `std::chrono::steady_clock`, which neither the server nor an adjustment of the system time affects. I considered creating a probe file to read the server's clock, but that adds writes to a folder that is already troublesome, and it needs its own cleanup. Storing a time in the lock text would not help either, since it would come from yet another host's clock, and it would change what other writers read. Watching the file needs no change to the lock itself.

The measurement must belong to one particular lock. A busy data file can have a lock at the same path for more than ten minutes while many writers take turns, and none of those locks is stale. `StampOf` already yields device, inode, size and modification time, so `LockWatch` restarts its count whenever that stamp differs. The inode alone would be weak, because a new file can be given the number of one just deleted. The watch lives outside the loop in `Take`, so it survives the sleeps but starts afresh with each call. The elapsed time is passed into `IsStale` and used only in the final return, after the branch for this host. A live local holder is therefore never judged by age, however long we wait.

Tests should pin down that a foreign lock with an old time stamp is taken over at once, that one stamped in the future is still respected at first, and that a lock naming a live local process is respected even with an old time stamp. The takeover after watching takes more than ten real minutes through `Take`, so it suits a slow test better than the ordinary suite. That test should also replace the lock midway and check that the count starts again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -45,8 +46,31 @@
   return field;
 }
 
-// Whether the lock held in `text` (written at `written`) is certainly no one's any more.
-bool IsStale(const std::string& text, time_t written) {
+// How long a waiting writer has seen one and the same lock file, by a clock of its own: the time
+// on the file may come from a file server whose clock runs ahead of this host's.
+class LockWatch {
+ public:
+  // Takes note of the lock file as it is now and returns the time since it was first seen in this
+  // state: zero for a lock that is new or has changed.
+  std::chrono::steady_clock::duration Look(const struct stat& info) {
+    const auto now = std::chrono::steady_clock::now();
+    const FileStamp stamp = StampOf(info);
+    if (stamp != seen_) {
+      seen_ = stamp;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  FileStamp seen_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Whether the lock held in `text` (written at `written` by the file system's clock, and seen
+// unchanged for `watched` by this process) is certainly no one's any more.
+bool IsStale(const std::string& text, time_t written,
+             std::chrono::steady_clock::duration watched) {
   std::istringstream fields(text);
   std::string host;
   long long pid = 0;
@@ -54,7 +78,8 @@
   if (fields >> host >> pid >> started && host == HostName() && pid > 0 && pid <= INT_MAX) {
     return StartTimeOf(static_cast<pid_t>(pid)) != started;
   }
-  return std::time(nullptr) - written > kStaleLockSeconds;
+  return std::time(nullptr) - written > kStaleLockSeconds ||
+         watched > std::chrono::seconds(kStaleLockSeconds);
 }
 
 // Removes the stale lock at `path` that is the file `seen`, and no lock another writer has made
@@ -114,6 +139,7 @@
   const pid_t self = ::getpid();
   const std::string holder =
       HostName() + " " + std::to_string(self) + " " + StartTimeOf(self) + "\n";
+  LockWatch watch;
   for (int wait = 1;; wait = wait < 64 ? wait * 2 : wait) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -135,7 +161,7 @@
     struct stat seen {};
     std::string text;
     if (::lstat(path.c_str(), &seen) == 0 && ReadRawFile(path, text) == 0 &&
-        IsStale(text, seen.st_mtime)) {
+        IsStale(text, seen.st_mtime, watch.Look(seen))) {
       RemoveStale(path, seen);
       continue;
     }
